The private esptool copy in the application support folder is refreshed by deleting it, copying the bundled tool and then setting permissions on it. With two copies of the application running, one can delete the file just before the other starts it. A refresh that stops part-way can leave a file of the right size that is not executable and is accepted from then on.

Another process should always find a complete, runnable tool during a refresh, and an unfinished copy should be put right. If refreshing fails, run the bundled tool directly and keep the old copy. Interrupted refreshes must not leave files behind indefinitely.

The bundled esptool is not run from the resource folder but from a private copy in m_paths.appSupport. bundledEsptool() compares the sizes of the two files and, when they differ, removes the old copy, calls QFile::copy, clears the quarantine mark and finally sets the permissions. All of this works directly on the path that the function later returns for running.

m_esptoolCopy is held over these steps, and the comment beside it promises that a second flash sees either the old copy or the finished new one. That is true for two threads of one process. It is not true for two processes, because a std::mutex member means nothing to the other one. I know that the program expects this situation: its updates can wait for another copy of the application. That waiting is per camera folder, however, while the esptool copy is shared by all folders.

Take a resource of 5000 bytes and an old copy of 4000 bytes. Process B compares the sizes, finds them different and pauses. Process A does the same, removes the old file, finishes a 5000-byte copy and returns its path. B then resumes and calls QFile::remove, which deletes A's finished copy. If A starts the tool at that moment, there is no file at the path and the flash fails for a reason that has nothing to do with the board.

The second weakness needs only one process. Suppose the resource is 5000 bytes and has no execute permission, which the present code allows for, since it sets the permissions explicitly. If the process ends after QFile::copy but before QFile::setPermissions, a 5000-byte file without execute permission remains. On the next call the sizes are equal, so the function returns that copy immediately. It does so on every later call as well, and no step ever repairs the file. An interruption before Paths::clearQuarantine has the same shape: the mark stays on a file that the size comparison accepts.

Both problems have one cause: the published path is also the workplace. So the new file has to be prepared under a different name and appear at the published path only when it is finished. The file offers no such step today, and I introduce replaceCopy() for it. It creates a QTemporaryDir beside the copy, copies the resource into it, makes the file runnable there and then renames it over the old copy. The rename replaces the old file in one step, so the path is never empty during a refresh of an existing copy.

The details of the rename matter. QFile::rename refuses to replace an existing file, so using it would bring back the separate removal, and with it the gap. std::rename replaces the target on the platforms that the path tables cover, Linux and macOS. It works only within one file system, which is why the temporary folder is created in the application support folder and not in the system's temporary directory. Paths::exchange would also be a single step, but it needs both entries to exist and so cannot handle a first copy.

I considered a lock between processes instead, since FolderLock exists. It would have to be held from the comparison until the tool has started, and bundledEsptool() only returns a path, so the lock would have to travel through findEsptool() as well. With the rename no process needs to wait. Two processes that refresh together each work in a folder with its own random name, and whichever renames last wins. Both files are complete, so the order does not matter. The mutex stays, because it still spares a second flash in the same process from making the copy again.

One consequence deserves a comment in findEsptool(). Between finding the tool and running it, another copy of the application, perhaps of another version, can put its own bundled tool at the path. The pair that is returned says that the tool takes the dashed form. This remains as sound as it is today, because whatever arrives there is also a bundled tool, and bundled tools are assumed to know that form.

For the unfinished copy, I move the last two steps into makeRunnable(), which clears the quarantine mark, sets the permissions and reports whether the file can be executed. bundledEsptool() also calls it when the sizes match. In the example above, the 5000-byte file gets its execute permission and its path is returned. A finished copy gets the same permissions that it already has, so repeating the steps does no harm. I judge by FirmwareFiles::isExecutableFile and not by the result of QFile::setPermissions, because a file may be runnable even where its permissions cannot be changed.

When a new copy cannot be made, the function still returns the resource, as it does now. What differs is the old copy. Today it has usually been deleted by the time QFile::copy fails, for example on a full disk. With the new order it is untouched until the rename, so it stays on disk and another process that is about to start it still can. There is also one new case that leads to the resource: if the prepared file is not executable even after makeRunnable(), it is not published.

QTemporaryDir removes its folder when replaceCopy() returns, on success and on failure alike. A process that is killed during the copying does not get that far and leaves a hidden folder, possibly holding a whole tool. Each call to bundledEsptool() that finds a resource therefore first runs removeStagingLeftovers(), which deletes folders with the staging prefix that were last modified more than an hour ago. A younger folder is left alone, because another process may still be filling it.

The age limit is a guess about other processes, so I check what happens when it is wrong. If a process is suspended for more than an hour during its refresh, its folder can be deleted. Its copy or its rename then fails, replaceCopy() returns false and that flash uses the resource. The published copy is not affected, so a wrong guess costs only the refresh.

I leave the size comparison as the sign of an outdated copy. A new bundled tool that happens to have exactly the old size is still not noticed. Changing that is a separate decision about how much to read before each flash, and it has nothing to do with how a copy is replaced.

Tests should pin down the results on disk. With an outdated copy, the call returns the copy's path, the file has the resource's content and is executable, and no staging folder remains beside it. A copy of the right size without execute permission becomes executable. If a folder stands at the copy's path, the rename fails and the resource is returned. With an unreadable resource, the outdated copy keeps its content. For the leftovers, a staging folder with a modification time two hours back disappears, while a fresh one stays.

@@ -3,8 +3,9 @@
  * with. A flash locks the folder, picks a tool together with the command form it takes, builds the
  * argument list and runs it, all on the calling thread. When the run fails, the text comes from
  * the run itself or else from the folder's "flash.log". The tool search goes from the bundled copy
- * to the board package to PATH, and a mutex guards the private copy that the bundled tool is run
- * from.
+ * to the board package to PATH. The bundled tool is run from a private copy: a mutex keeps two
+ * flashes of this process from refreshing it at once, and a rename puts each new copy in place in
+ * a single step, for the sake of the other processes that share it.
  */
 #include "firmware/FirmwareFiles.h"
 #include "platform/ToolProcess.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace zf {
 
@@ -23,6 +27,13 @@
 constexpr double versionTimeout = 15;
 constexpr qsizetype versionAnswerLimit = 64 * 1024;
 
+// A new private esptool copy is prepared in a hidden folder beside the old one, so that both are
+// on one file system and a rename can replace the old one.
+constexpr auto stagingPrefix = ".esptool-";
+// Seconds after which such a folder counts as left over from a process that ended part-way. The
+// copying takes far less.
+constexpr qint64 stagingLeftoverAge = 60 * 60;
+
 // Absent for a missing file, so "not there" never compares equal to an empty file of 0 bytes.
 std::optional<qint64> fileSize(const QString& path)
 {
@@ -30,6 +41,55 @@
     if (!info.exists())
         return std::nullopt;
     return info.size();
+}
+
+// The last steps that a copied tool needs before it can be run; whether it can be run then. They
+// may be repeated on a finished copy.
+bool makeRunnable(const QString& tool)
+{
+    Paths::clearQuarantine(tool);
+    // QFile::copy carries over the resource's permissions; these make the copy executable whatever
+    // they were.
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther);
+    // The file itself is asked, since it may be executable where permissions cannot be changed.
+    return FirmwareFiles::isExecutableFile(tool);
+}
+
+// Removes the staging folders that interrupted refreshes left in `folder`. A young one stays:
+// another process may still be filling it. Should an old one be in use after all, that process
+// fails to replace the copy and runs its resource instead.
+void removeStagingLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-stagingLeftoverAge);
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QString(stagingPrefix) + "*"},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Puts a finished copy of `resource` at `copy`; false, with `copy` left as it was, when that
+// cannot be done. Other processes may run or replace `copy` meanwhile: they find the old file or
+// the new one there, never a file that is still being prepared.
+bool replaceCopy(const QString& resource, const QString& copy)
+{
+    const QFileInfo target(copy);
+    // The random name keeps two processes that refresh at once apart until the rename. The folder
+    // is removed with this object, along with whatever a failure leaves in it.
+    const QTemporaryDir staging(target.path() + "/" + stagingPrefix + "XXXXXX");
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(target.fileName());
+    if (!QFile::copy(resource, staged) || !makeRunnable(staged))
+        return false;
+    // QFile::rename does not overwrite, and removing the old copy first would leave a moment
+    // without any.
+    return std::rename(QFile::encodeName(staged).constData(),
+                       QFile::encodeName(copy).constData()) == 0;
 }
 
 // esptool 5 renamed its commands to the dashed form. The whole leading number counts, so a
@@ -117,7 +177,9 @@
 
 std::optional<std::pair<QString, bool>> FirmwareFiles::findEsptool() const
 {
-    // The bundled tool is taken to know the dashed form; its version is not asked.
+    // The bundled tool is taken to know the dashed form; its version is not asked. Another copy of
+    // the application may replace the private copy before it is run here, but only with a bundled
+    // tool of its own, for which the same is assumed.
     if (const auto bundledTool = bundledEsptool())
         return std::pair{*bundledTool, true};
 
@@ -186,6 +248,9 @@
     return std::nullopt;
 }
 
+// The private copy of the bundled tool, made or refreshed first where needed; the bundled tool
+// itself when that fails; absent when the application has none. Every process of the application
+// shares the copy, so it is only ever replaced whole.
 std::optional<QString> FirmwareFiles::bundledEsptool() const
 {
     if (m_paths.resources.isEmpty())
@@ -194,25 +259,22 @@
     if (!QFileInfo::exists(resource))
         return std::nullopt;
     const QString copy = m_paths.appSupport + "/esptool";
-    // Held over both the comparison and the replacement, so a second flash sees either the old
-    // copy or the finished new one.
+    // Held over both the comparison and the replacement, so that the second of two flashes in this
+    // process finds the copy already made. Other processes are not held off by it; replaceCopy()
+    // allows for them.
     const std::lock_guard lock(m_esptoolCopy);
-    // A missing copy has no size, so it differs from the resource and gets made below.
-    if (fileSize(resource) == fileSize(copy))
+    removeStagingLeftovers(m_paths.appSupport);
+    // A missing copy has no size, so it differs from the resource and gets made below. A copy of
+    // the right size may still lack its last steps, if the process that made it ended before them,
+    // so they are repeated here.
+    if (fileSize(resource) == fileSize(copy) && makeRunnable(copy))
         return copy;
 
     QDir().mkpath(m_paths.appSupport);
-    // QFile::copy does not overwrite, so an outdated copy has to go first.
-    QFile::remove(copy);
-    // Without a private copy, the resource itself is run.
-    if (!QFile::copy(resource, copy))
+    // Without a fresh private copy, the resource itself is run. An outdated copy stays where it
+    // is, since another process may be about to start it.
+    if (!replaceCopy(resource, copy))
         return resource;
-    Paths::clearQuarantine(copy);
-    // QFile::copy carries over the resource's permissions; these make the copy executable whatever
-    // they were.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                    QFile::ExeOther);
     return copy;
 }
 
